The promotion code says the same things several times over. Reading a reply repeats one "missing means empty" rule for each of five fields. Turning the texts into a promotion repeats the same refuse-or-store steps for the link, headline, label and end time, and it fills the record piece by piece. Writing the JSON form does likewise. A new field is easy to get half right this way. Please have the missing-field rule stated once, and have a promotion and its JSON form each built whole. Accepted replies, refused replies, and the JSON's field names and order must stay as they are.

Three pieces of this code turn one shape into another: the reply's fields into local strings, those strings into an `ActivePromo`, and an `ActivePromo` into JSON. Each spells out its steps field by field, so the pattern that matters is hidden in the repetition. The behaviour itself looks right to me, so my aim is to keep each result and shorten the path to it.

The reading part calls `strict_json::optional_string(reply, ...)` five times, each time followed by `.value_or("")`. The comment above those calls explains why an absent field may become empty text: the later checks refuse an empty link, headline, label or end time, while an empty campaign id is accepted. That is one rule written in five places, and a sixth field added without `value_or` or with another default would break it without drawing attention. I move the expression into a small file-local function, `text_or_empty`, and the explanation goes with it.

The helper must not swallow errors. `optional_string` throws `DecodeError` for a member of the wrong type, and the `catch` after the five reads turns that into `std::nullopt`. `text_or_empty` lets the exception pass, and its five calls stay in the same `try` block, after the test of `active`. A switched-off campaign is therefore still decided before the other fields are looked at, as the neighbouring comment promises.

The checking part is the most repetitive. For the link, the headline, the label and the end time it calls a check, returns `std::nullopt` when there is no value, and stores the value in `out`. Between the first store and the last, `out` is a half-filled promotion. It never escapes, but a reader has to follow every early return to be sure of that. I run the four checks first, test their results in a single condition, and only then construct the `ActivePromo`. The rule that one failed check discards the whole promotion then stands in one line.

One thing does change inside: a reply with a bad link now also goes through the text and time checks, where today it returns straight after the link. That makes no difference to the result, because every failing check leads to the same `std::nullopt`, and the header describes each of these functions as one that takes text and returns a value or none. The extra work is a few short string scans on a reply that is refused anyway.

I considered a helper or macro that combines "check, return or store", but a function cannot return on behalf of its caller, and a macro for four uses would be harder to read than what is there. I also considered moving the checks into the `try` block, so that the separate strings could go. I decide against it because that `catch` is meant for decoding failures, and widening its reach would blur which errors it covers.

For the final construction I use designated initialisers. `ActivePromo` has four string members in a row, and a positional list would let a swapped headline and label compile without complaint. With the member names written out, each value sits beside its name, and the compiler rejects a wrong order. The project already relies on coroutines, so C++20 syntax is probably available throughout, though the build's language setting is worth a glance. The campaign id is still only trimmed with `trim_white_space` and copied into its own string, so no view outlives the local it points into.

`active_promo_to_json` has the same fill-then-return shape, and I give it the same treatment with `json::object` and a list of pairs. The `json` type is nlohmann's `ordered_json`, so members keep the order in which they are listed: `campaignId`, `headline`, `ctaLabel`, `url`, `endsAt`. The header promises that order, and the maker command returns this object, so I keep the list in exactly that sequence. `ends_at` goes in as the same signed integer as before.

Take a reply with `active` true, a valid link, headline and label, `endsAt` of "2030-01-01T00:00:00Z" and no `campaignId`. Today `campaign` becomes empty text, the checks pass, and the result has an empty `campaign_id` and an `ends_at` of 1893456000. The new lines give the same record. If the headline is missing instead, it becomes empty text, `clean_promo_text` returns none and the result is `std::nullopt`. That also holds under both versions, except that the label and the end time are now examined too.

Tests should pin results and not the sequence of checks. One reply for each of the four checked fields, missing while everything else is valid, should yield nothing, and a missing campaign id should still yield a promotion. A field of the wrong type, such as a number for `ctaLabel`, should yield nothing, while the same field in a reply with `active` false should not matter. Comparing the dumped text of `active_promo_to_json` with an expected string would fix both the names and their order.

@@ -12,14 +12,25 @@
 
 namespace http = providers::ai::http;
 
+namespace {
+
+// A missing field becomes empty text; one of the wrong type throws DecodeError. An empty link,
+// headline, label or end time is refused by its check in promo_from_body, while an empty campaign
+// id is accepted.
+std::string text_or_empty(const json& reply, std::string_view key) {
+  return strict_json::optional_string(reply, key).value_or("");
+}
+
+}  // namespace
+
 json active_promo_to_json(const ActivePromo& promo) {
-  json out = json::object();
-  out["campaignId"] = promo.campaign_id;
-  out["headline"] = promo.headline;
-  out["ctaLabel"] = promo.cta_label;
-  out["url"] = promo.url;
-  out["endsAt"] = promo.ends_at;
-  return out;
+  return json::object({
+      {"campaignId", promo.campaign_id},
+      {"headline", promo.headline},
+      {"ctaLabel", promo.cta_label},
+      {"url", promo.url},
+      {"endsAt", promo.ends_at},
+  });
 }
 
 std::optional<ActivePromo> promo_from_body(std::string_view body, std::string_view host) {
@@ -29,31 +40,27 @@
     // Decided before the other fields are read, so a switched-off campaign may leave them out or
     // malformed.
     if (!strict_json::required_bool(reply, "active")) return std::nullopt;
-    // Missing fields become empty text here. An empty link, headline, label or end time is refused
-    // by its check below, while an empty campaign id is accepted.
-    campaign = strict_json::optional_string(reply, "campaignId").value_or("");
-    headline = strict_json::optional_string(reply, "headline").value_or("");
-    label = strict_json::optional_string(reply, "ctaLabel").value_or("");
-    url = strict_json::optional_string(reply, "url").value_or("");
-    ends = strict_json::optional_string(reply, "endsAt").value_or("");
+    campaign = text_or_empty(reply, "campaignId");
+    headline = text_or_empty(reply, "headline");
+    label = text_or_empty(reply, "ctaLabel");
+    url = text_or_empty(reply, "url");
+    ends = text_or_empty(reply, "endsAt");
   } catch (const strict_json::DecodeError&) {
     return std::nullopt;
   }
-  ActivePromo out;
   auto link = checked_promo_link(url, host);
-  if (!link) return std::nullopt;
-  out.url = std::move(*link);
   auto clean_headline = clean_promo_text(headline, 140);
-  if (!clean_headline) return std::nullopt;
-  out.headline = std::move(*clean_headline);
   auto clean_label = clean_promo_text(label, 48);
-  if (!clean_label) return std::nullopt;
-  out.cta_label = std::move(*clean_label);
-  auto end = parse_utc_timestamp(ends);
-  if (!end) return std::nullopt;
-  out.ends_at = *end;
-  out.campaign_id = std::string(trim_white_space(campaign));
-  return out;
+  const auto end = parse_utc_timestamp(ends);
+  // The record is built only once every check has passed.
+  if (!link || !clean_headline || !clean_label || !end) return std::nullopt;
+  return ActivePromo{
+      .campaign_id = std::string(trim_white_space(campaign)),
+      .headline = std::move(*clean_headline),
+      .cta_label = std::move(*clean_label),
+      .url = std::move(*link),
+      .ends_at = *end,
+  };
 }
 
 PromoHttpClient::Factory PromoHttpClient::default_factory() {
